The console modes of korvik-desktop (`--version`, the self-tests and `--diagnose`) exit with success even when the text left for standard output cannot be written. With output on a full disk, `--version` leaves an empty file and exit code 0, so a script takes the missing text for a good answer. A successful run whose output is lost should exit with 1 and say why on standard error. A mode that already fails keeps its own exit code. A reader that closes its pipe early, or a start without any standard output, must not count as a failure.

The `--version` branch hands its line to `std::fputs`, calls `std::fflush(stdout)` and returns 0. Neither return value is looked at. When stdout is not a terminal, the line normally just lands in the stdio buffer, so `fputs` succeeds and it is the flush that meets the full disk. The flush reports that failure, and the code drops the report.

The other console modes have the same hole. `run_self_test` returns 0 as soon as the test succeeds, without touching stdout, so anything a test has printed is flushed only when the process exits, after the exit code is settled. The diagnostics branch does flush both streams before `std::_Exit(code)`, but it ignores the result and passes on whatever `run_diagnostics` returned. `main` returns the value of `program_main` directly, so these numbers are what a script sees.

A concrete input is `korvik-desktop --version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, `fflush` fails with `ENOSPC`, and the process returns 0 with nothing written and nothing said. Under the new lines the same flush fails, stderr gets "version: the output could not be written: No space left on device", and the exit code is 1. With a healthy stdout both versions print the line and return 0.

I want one place that decides this, because three branches need the same answer and the exceptions are easy to get subtly different. A small class, `ConsoleOutput`, fits: it remembers one fact from the start of the run, and its `finish` takes the mode's name and its exit code and returns the code to use. Checking the return value of `fflush` separately in each branch would be shorter for `--version` alone, but the exceptions would then be repeated three times.

The fact to remember is whether stdout was open at all. The code already treats a missing stdout as a normal start, by calling `os::attach_parent_console` when `os::has_usable_stdout` is false, and on Linux that attachment does nothing. Such a run has nowhere to write, so losing its text is no error. I have to ask early, because a file opened later can receive descriptor 1, and the question would then get a misleading yes. So the object is made right after the attachment, before the identity is built.

A reader that leaves early is the second exception. Someone who pipes `--diagnose` into a tool that reads only the first line has not lost anything they wanted. The console header says that the printing code ignores `EPIPE`, so turning it into exit code 1 would contradict the program's own convention. When the flush itself fails, `errno` gives the cause, and I leave the code alone for `EPIPE`, and also for `ECONNRESET`, which a socket can give for the same event.

The awkward case is a write that fails while the mode is still running. `std::ferror(stdout)` stays set, but the `errno` of that write is long gone, and the final flush may succeed because stdio can drop the text after a failed write. Looking only at the flush would miss a disk that fills in the middle of a long text. Looking only at the flag would turn every early-closing reader into a failure, since the flag does not say which error set it.

For that case I use the kind of file behind stdout. The status of `/proc/self/fd/1` tells whether it is a pipe or a socket, where a departed reader is by far the likeliest cause, or something else such as a regular file, where a failed write means lost text. This is a judgement and not a proof, so I apply it only when the flush succeeds and the flag is the sole evidence. The message then says "an earlier write failed" instead of naming a cause that is not known.

A second example shows the difference. Suppose `--diagnose` returns 0 and its reader has closed the pipe, with the broken-pipe signal ignored so that the write fails with `EPIPE`. The present lines exit with 0, and the new lines do too, whether the final flush meets `EPIPE` or only the error flag is left. If the same text goes to a file on a full disk, the present lines still exit with 0, while the new ones exit with 1.

An exit code other than 0 is kept. `run_diagnostics` chooses its own code, and its values probably carry meaning to whoever runs it, so replacing one of them with 1 would hide the first problem behind the second. The reason for the lost output is still printed. In `run_self_test` the FAIL line keeps its text and comes first, and the result stays 1.

The order inside `finish` matters. The error flag is read before the flush, so that the two kinds of evidence stay apart, and `errno` is copied straight after the flush, before another call can overwrite it. For the text I take `std::generic_category().message` rather than `std::strerror`. The comment in the diagnostics branch says that probes may still hang at that point, so other threads can be alive, and `strerror` is allowed to use a shared buffer.

The diagnostics branch must still leave through `std::_Exit`, for the reason its comment gives. `finish` runs before that call and flushes stdout, so the separate stdout flush goes away. The stderr flush stays after it and therefore also covers the new message. The comment beside `_Exit` needs new wording, since stdout is now flushed inside `finish`. The opening comment of the file also talks about how the modes end, so it should mention the new exit code.

The self-tests gain a flush they do not have today. That does not change what they print, only when the rest of it leaves the buffer: just before `program_main` returns instead of during process exit. If a test prints nothing to stdout, the flush has nothing to do, the flag is clear, and the code passes through unchanged. The names given to `run_self_test` already prefix its FAIL line, so I use the same form of prefix for the new message.

A test should run the program as a child process and pin down the exit codes. `--version` into `/dev/full` should give 1 and a reason on stderr, and into an ordinary file 0 and the version line. With stdout closed before the start it should give 0. With a pipe whose reader is already gone and the broken-pipe signal ignored it should also give 0. For diagnostics it is worth checking that a code other than 0 survives a full disk.

@@ -2,17 +2,21 @@
  * Sorts a run by its arguments and returns the exit code of the branch it took. The order of steps
  * carries the logic: the report viewers return before any identity, panic hook or log exists, the
  * version and self-test modes return with the hook installed but without a log file, and
- * diagnostics end the process themselves. The interactive start is what remains, and it opens the
+ * diagnostics end the process themselves. In these console modes a success whose output could not
+ * be written becomes exit code 1. The interactive start is what remains, and it opens the
  * log, takes the mutex, settles the render mode and its environment variable, and only then enters
  * run_ui.
  */
 #include "app/src/program_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,12 +66,61 @@
   const std::vector<std::string>& args_;
 };
 
-// The result becomes the exit code: 0 on success, 1 on failure with the reason on stderr.
-int run_self_test(const char* name, std::expected<void, ChainError> (*test)()) {
-  auto result = test();
-  if (result) return 0;
-  std::fprintf(stderr, "%s: FAIL: %s\n", name, result.error().text().c_str());
-  return 1;
+// Standard output of a console mode, from the start of the run to its exit code. Printed text
+// mostly waits in the stdio buffer, so a full disk shows at the flush and not at the print.
+class ConsoleOutput {
+ public:
+  // To be made before the run opens files: a file opened later may be given the descriptor number
+  // of a stdout that was closed from the start.
+  ConsoleOutput() : open_at_start_(os::has_usable_stdout()) {}
+
+  // Flushes what `mode` printed and returns the exit code to use: `code`, except that a success
+  // whose output was lost becomes 1. The reason goes to stderr.
+  int finish(const char* mode, int code) const {
+    // The flag tells of a write that failed while the mode still ran. The flush can succeed all
+    // the same, because stdio may have dropped the text after that failure.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    // Copied at once, before another call can change it.
+    const int flush_error = errno;
+    if (!failed_earlier && !flush_failed) return code;
+    // Without a stdout there was nowhere to write, which is no failure of the mode.
+    if (!open_at_start_) return code;
+    if (flush_failed ? is_reader_gone(flush_error) : has_reader()) return code;
+
+    // generic_category rather than strerror: hanging probes may still run on other threads.
+    const std::string reason = flush_failed ? std::generic_category().message(flush_error)
+                                            : std::string("an earlier write failed");
+    std::fprintf(stderr, "%s: the output could not be written: %s\n", mode, reason.c_str());
+    return code == 0 ? 1 : code;
+  }
+
+ private:
+  // A reader that has seen enough and closed its end is not a lost output.
+  static bool is_reader_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+  // Whether stdout is a pipe or a socket. The cause of an earlier failure is no longer known; on
+  // these it is taken for a reader that left, on a file or a device for lost text.
+  static bool has_reader() {
+    std::error_code ec;
+    const auto type = std::filesystem::status("/proc/self/fd/1", ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket;
+  }
+
+  const bool open_at_start_;
+};
+
+// The result becomes the exit code: 0 on success, 1 on failure or when the output of a success
+// was lost, with the reason on stderr.
+int run_self_test(const ConsoleOutput& output, const char* name,
+                  std::expected<void, ChainError> (*test)()) {
+  int code = 0;
+  if (auto result = test(); !result) {
+    std::fprintf(stderr, "%s: FAIL: %s\n", name, result.error().text().c_str());
+    code = 1;
+  }
+  return output.finish(name, code);
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
   const bool diagnose = args.has("--diagnose");
   const bool no_open = args.has("--no-open");
   if ((console_mode || diagnose) && !os::has_usable_stdout()) os::attach_parent_console();
+  const ConsoleOutput output;
 
   const BuildIdentity identity = build_identity();
   mark_main_thread();
@@ -114,20 +168,20 @@
 
   if (args.has("--version")) {
     std::fputs(fmt::format("korvik-desktop {}\n", kVersion).c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return output.finish("version", 0);
   }
   if (args.has("--smoke-ui-assets"))
-    return run_self_test("smoke-ui-assets", smoke::check_ui_assets);
-  if (args.has("--smoke-panes")) return run_self_test("smoke-panes", smoke::run_smoke_panes);
-  if (args.has("--smoke")) return run_self_test("smoke", smoke::run_smoke);
+    return run_self_test(output, "smoke-ui-assets", smoke::check_ui_assets);
+  if (args.has("--smoke-panes"))
+    return run_self_test(output, "smoke-panes", smoke::run_smoke_panes);
+  if (args.has("--smoke")) return run_self_test(output, "smoke", smoke::run_smoke);
   if (diagnose) {
     crash::install_crash_filter(identity, quiet);
-    const int code = diagnose::run_diagnostics(!no_open);
+    const int code = output.finish("diagnose", diagnose::run_diagnostics(!no_open));
     // Probes that still hang must never meet the static destructors.
-    std::fflush(stdout);
     std::fflush(stderr);
-    // _Exit runs no exit handlers and need not flush stdio, so both streams are flushed before it.
+    // _Exit runs no exit handlers and need not flush stdio, so both streams are flushed before it:
+    // stdout by finish, stderr after the message that finish may have left there.
     std::_Exit(code);
   }
 
